`preset doc load` sends a preset document straight into the module's edit buffer. There is no way to see first what it would change, and `--dry-run` is silently ignored, so the values are sent anyway. With `--dry-run`, the load should send none of the document's differing values. It should list each one with what the module holds and what the document holds, then show the document's description. `preset save-edit` and `preset doc save` cannot honour the option, so they should refuse it instead of writing. Without `--dry-run`, all three commands must behave as they do today.

The request structure already carries a `dryRun` flag, which `scene load` uses. Nothing in the preset saving code looks at it. `RunPresetSaving` decides on the operands alone: `save-edit` goes to `SaveEdit`, and after that a second operand of "save" goes to `SaveDocument` and anything else goes to `LoadDocument`. `CheckPresetSaving` also tests only the operands, so a command line with `--dry-run` passes and then does the real work.

That is the worst way for this option to fail. Somebody who types `--dry-run` asks for nothing to be changed, and a load replaces values in an edit buffer that may hold unsaved work. For `save-edit` it is worse, because a user preset is overwritten. An option that promises caution must either be honoured or be refused.

For the load it can be honoured cheaply. `LoadPresetDocument` does not send the differing values itself. It tells a `PresetLoadListener` of each parameter whose loaded value or ROM id is not what the module holds, and it leaves the sending to that listener. The comparison therefore already exists, and a dry run only needs a listener that takes notes.

I could give `EditingListener` a flag that skips the sending, but I prefer a second class. `EditingListener` holds a `Proteus&` and keeps two counts, `sent_` and `failed_`, and neither count means anything when nothing is sent. A `ComparingListener` that holds only a list of texts has no module to send through. The guarantee then rests on the type and not on a condition that somebody may later get wrong.

Each record arrives with the loaded value in `value` and the one it replaced in `previousValue`, and `romId` and `text` have matching previous fields. `DescribeChange` turns that into one line. I build the text inside the callback and do not keep a pointer to the `Parameter`, because the record belongs to the loader, which may well change it again, for instance when it moves on to another layer.

Three forms of line are needed. A parameter that carries a text is shown with both texts in quotes, because its numbers say nothing useful. A parameter whose ROM id changes is shown with both ROM ids, because the value alone could be equal on both sides and the line would look like no change at all. Everything else is shown as two plain numbers.

Take the operands "doc", "load" and "lead.xml" with `dryRun` set, and suppose the only difference is a record named `VOLUME` with `previousValue` 100 and `value` 90. Under the present code `operands[1] == "save"` is false, so `LoadDocument` runs and 90 goes to the module. Under the new code `CompareDocument` runs and prints "lead.xml: 1 values would be sent", then "  VOLUME: 100 -> 90", then the description line. If the difference were value 5 in ROM 14 becoming value 5 in ROM 0, the middle line would end in "5 (ROM 14) -> 5 (ROM 0)".

`CompareDocument` writes to `context.out` only after `LoadPresetDocument` has returned true. If a document turns out to be unreadable halfway, the user gets an error and `kCliFailed`, and not a list that looks complete. The detail of the last message or warning goes with that error through `ErrorWithDetail`, which is also how `SaveDocument` reports a failed write. A document that matches the edit buffer gives a count of 0 and no change lines, and that is a success.

The other two commands have nothing comparable to offer. `save-edit` could name the preset it would replace, but `SaveEditBuffer` itself decides whether a destination is one of the module's user presets, and that check is private to the saving class. A preview could approve a destination that the real command then rejects. `doc save` only writes a file. Refusing the option is honest in both cases, and `CheckPresetSaving` is the right place because the operand checks run before anything is opened.

For example, the operands "save-edit" and "1:002" with `dryRun` set get an empty text from the check today, and the save goes ahead. After the change the check returns "preset save-edit takes no --dry-run". In both branches I place the new test after the test of the operand count, so a line with a missing DEST or with "open" in place of "load" still gets the message it gets now. A `save-edit` line that has both a bad destination and `--dry-run` hears about the option first, which is acceptable because both have to be corrected.

The preview has limits that I accept. The count says what would be sent, not what the module would take, since a refusal only shows when an edit really goes out. The listener is also told of parameters the module could not be asked about, and for those the old value is only what the record held before. The loader may also have to select a layer on the module in order to read its values. That still has to be checked, and it is why I promise only that no differing value of the document is sent.

The records in memory hold the loaded values after a comparison, just as they do after a load. Since `ModuleConnection` is a local of `CompareDocument`, the module object goes away with the command, so I see no need to swap the values back. It should also be confirmed that the argument parser lets `--dry-run` through for `preset`, because the option is documented there for `scene load`.

`DescribeChange` reads members of `Parameter`, while a listener interface needs only its declaration. I therefore include `catalogue/parameters/Parameter.h` directly and do not rely on it arriving through another header, and I include `<vector>` for the list. The comment above `RunPresetSaving` says that whatever is left is run as a load, which would no longer be the whole truth, so it has to mention the comparison.

A test should load a document with a known difference under `--dry-run` against the virtual module, check the listed line and the count, and then read the parameter back to see that it kept its value. A second test should run the same load without the option and find the value changed and the present output intact. The check function needs cases for `save-edit` and `doc save` with the option, both expecting a refusal, and one for `doc load` with it, expecting an empty text. A changed name and a changed ROM id deserve a case each, because they take their own branches in `DescribeChange`.

@@ -1,9 +1,12 @@
 // preset save-edit and preset doc: the edit buffer stored into a user preset, and the edit
-// buffer to and from a preset document, as the editor saves and loads them.
+// buffer to and from a preset document, as the editor saves and loads them. With --dry-run a
+// document is only compared with the edit buffer.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/SimmData.h"
+#include "catalogue/parameters/Parameter.h"
 #include "cli/commands/Commands.h"
 #include "cli/output/CliConsole.h"
 #include "cli/session/CliEnvironment.h"
@@ -40,6 +43,36 @@
     int failed_ = 0;
 };
 
+// One differing value on one line: the parameter's name, what the module holds and what the
+// document holds. A parameter that carries a text shows its texts; ROM ids are shown only where
+// they differ, since the values alone may then be equal.
+std::string DescribeChange(const Parameter& parameter) {
+    if (!parameter.text.empty() || !parameter.previousText.empty()) {
+        return Format("%s: \"%s\" -> \"%s\"", parameter.name, parameter.previousText,
+                      parameter.text);
+    }
+    if (parameter.romId != parameter.previousRomId) {
+        return Format("%s: %d (ROM %d) -> %d (ROM %d)", parameter.name, parameter.previousValue,
+                      parameter.previousRomId, parameter.value, parameter.romId);
+    }
+    return Format("%s: %d -> %d", parameter.name, parameter.previousValue, parameter.value);
+}
+
+// Notes each value of a loaded document that differs from the module's. It is given no module, so
+// it cannot send any of them.
+class ComparingListener : public PresetLoadListener {
+public:
+    // The line is made at once: the record is the loader's and may change after the call.
+    void OnLoadedValueDiffers(Parameter& parameter) override {
+        changes_.push_back(DescribeChange(parameter));
+    }
+    // One line for each differing value, in the order the document gave them.
+    const std::vector<std::string>& Changes() const { return changes_; }
+
+private:
+    std::vector<std::string> changes_;
+};
+
 // CheckPresetSaving runs first and proves that ParsePresetWord holds a value of 0 or more, which
 // is why the optional is dereferenced here without a check.
 int SaveEdit(CommandContext& context) {
@@ -81,6 +114,28 @@
         return kCliFailed;
     }
     context.out << Format("edit buffer written to %s\n", file);
+    return kCliOk;
+}
+
+// preset doc load with --dry-run: lists what the load would send and sends none of it. Nothing is
+// written to out before the whole document is compared, so a failure leaves no partial list.
+int CompareDocument(CommandContext& context) {
+    const std::string& file = context.request.operands[2];
+    ModuleConnection connection(context);
+    if (!connection.Open()) {
+        return kCliFailed;
+    }
+    ComparingListener listener;
+    OleProps properties;
+    if (!connection.Module().PresetDocuments().LoadPresetDocument(&listener, file, properties)) {
+        context.console.ErrorWithDetail(Format("cannot compare %s with the edit buffer", file));
+        return kCliFailed;
+    }
+    context.out << Format("%s: %d values would be sent\n", file, listener.Changes().size());
+    for (const std::string& change : listener.Changes()) {
+        context.out << "  " << change << '\n';
+    }
+    context.out << Format("Description: %s\n", properties.comment);
     return kCliOk;
 }
 
@@ -113,12 +168,16 @@
 
 // Operand 0 decides which command this is. "save-edit" needs exactly DEST. Anything else is taken
 // as preset doc and needs save or load plus FILE: ["doc", "load", "a.syx"] passes, while ["doc",
-// "open", "a.syx"] is refused.
+// "open", "a.syx"] is refused. Only doc load has a dry run; the commands that write refuse
+// --dry-run, because ignoring it would write what the user asked not to write.
 std::string CheckPresetSaving(const CliRequest& request) {
     const std::vector<std::string>& operands = request.operands;
     if (operands[0] == "save-edit") {
         if (operands.size() != 2) {
             return "preset save-edit needs DEST";
+        }
+        if (request.dryRun) {
+            return "preset save-edit takes no --dry-run";
         }
         const auto destination = ParsePresetWord(operands[1]);
         // Negative numbers are refused here, so SaveEdit can use the parsed value without checking
@@ -132,17 +191,23 @@
     if (operands.size() != 3 || (operands[1] != "save" && operands[1] != "load")) {
         return "preset doc needs save FILE or load FILE";
     }
+    if (request.dryRun && operands[1] == "save") {
+        return "preset doc save takes no --dry-run";
+    }
     return {};
 }
 
 // This relies on CheckPresetSaving having passed: any request that is not save-edit and whose
-// second operand is not "save" is run as a load.
+// second operand is not "save" is run as a load, or with --dry-run as a comparison.
 int RunPresetSaving(CommandContext& context) {
     const std::vector<std::string>& operands = context.request.operands;
     if (operands[0] == "save-edit") {
         return SaveEdit(context);
     }
-    return operands[1] == "save" ? SaveDocument(context) : LoadDocument(context);
+    if (operands[1] == "save") {
+        return SaveDocument(context);
+    }
+    return context.request.dryRun ? CompareDocument(context) : LoadDocument(context);
 }
 
 }  // namespace tonarch
